The tests for hooking points to an animated segment only ever hook one point, and that point lies on the segment's own line. A hook that mirrored points to the wrong side of the segment, or that handled just the first selected point, would still pass. Please cover several points hooked together: on both sides of a turning segment, behind its start and beyond its end. Also check a second point where the segment grows, where its start is absent, and where a frame selection limits the hook. The existing checks must stay as they are.

The fixture's selectHook selects v, then a, then b, and takes no arguments. Its comment states the rule that the last two selected vertices are A and B, and that those before them are hooked to the segment. The comment speaks of hooked vertices in the plural, yet the helper can only ever put one vertex before the ends. The plural half of the rule is therefore not exercised by any test that uses this helper.

The second weakness is where that single point lies. The follower v starts at (150, 100), halfway along a segment from (100, 100) to (200, 100), so its offset from A is (50, 0) and has no component across the segment. For such a point, a rotation and a reflection that both send the segment to its new direction give the same answer. The tests cannot tell them apart.

Numbers make this concrete. Suppose A moves to (110, 100) and B to (110, 0) at frame 10, so the segment turns from pointing right to pointing up. The turn maps an offset (x, y) to (y, -x), and (50, 0) becomes (0, -50), which puts v at (110, 50). A mirrored mapping of (x, y) to (-y, -x) also gives (0, -50), so a check on v accepts both.

A point starting at (150, 120) separates the two. Its offset is (50, 20), the rotation gives (20, -50), and the point lands at (130, 50). The mirrored mapping would give (-20, -50) and land it at (90, 50). With the present selectHook, a test has no short way to bring this point into the hook. With the new one it passes the vertex along, and the expected position pins the side.

I give selectHook an optional list of further vertices, which are selected after v and before a and b. The default is an empty list, so a call without arguments selects the same three vertices in the same order as today. The alternative is to have SetUp create more followers for every test. I reject that because the check on the selection store, which expects exactly v, a and b, would then have to change, and each test would carry points it does not talk about.

A further follower also needs keyframes before anything reads or writes them by frame index. The setup does this for a, b and v with createNecessaryKeyFramesFor and the document's frameEnd. A small helper, anotherFollower, does the same for the first vertex of an object and returns that vertex. It takes the finished object and not coordinates, so each test still calls addObject with literal points as the other tests do, and the starting position stays readable where it is used.

The new test hooks five points at once: v, one point on each side of the segment, one behind A and one beyond B. The point above the segment, (150, 80), ends at (90, 50). The one behind A, at (80, 100), has the offset (-20, 0), which becomes (0, 20) and gives (110, 120). The one beyond B, at (230, 100), has the offset (130, 0) and ends at (110, -30). These last two guard against clamping a point to the stretch between A and B. The test also expects a single undo point for the whole hook, and unchanged positions at frame 5, where the segment has not moved yet.

For the growing segment I choose a second point behind A, at (50, 100). B goes to (300, 100) at frame 10, so the length doubles and the offset of -50 becomes -100, which puts the point at (0, 100). This shows that scaling starts from A in both directions along the line. I give the point a pen of its own with width 5. A's width doubles to 4 at that frame, so this width should become 10 while v's goes from 3 to 6. Using different widths shows that each point keeps its own base value.

I set that pen deliberately. The hook probably looks at the pen of a hooked vertex when A has one, and a follower without a pen would raise a separate question that this test is not about. The keyframe's penWidth at frame 10 is set to the same 5, as the test already does for v with 3, so the expectation does not depend on which of the two values the hook reads.

Where A is absent at frame 5, the present test expects v to be hidden there and present at frame 6. I repeat both expectations for a second follower. A hook that marked only the first vertex would pass today and fail then.

The frame-selection case needs some care with order. That test writes the segment's keyframes up to frame 30, and its second follower has to reach as far. anotherFollower reads frameEnd at the moment it is called, and the test has raised it to 30 by then, so the point gets enough keyframes without a further loop. The segment only shifts by 5 there, so a point at (150, 120) should be at (155, 120) at frames 11 and 21, and still at (150, 120) at frame 22, exactly as v behaves on its own line.

All the expected values follow from the rules the existing checks already set for v, applied to other offsets. The one assumption I add is that the hook turns points with a proper rotation around A, which is very probably what it does and is precisely what the new test should pin down. Every position goes through expectNear, so small float errors from the rotation are tolerated. Nothing outside these tests has to change, and the present expectations for v stay in place.

@@ -34,12 +34,23 @@
             each->createNecessaryKeyFramesFor(drawn()->frameEnd, false);
     }
 
-    // v is hooked; the segment's ends are selected last.
-    void selectHook()
+    // Gives the vertex of a further one-vertex object its keyframes, as SetUp does for v, and
+    // returns it to be handed to selectHook.
+    C2DVertex* anotherFollower(C2DMesh* object)
+    {
+        C2DVertex* vertex = object->get(0);
+        vertex->createNecessaryKeyFramesFor(drawn()->frameEnd, false);
+        return vertex;
+    }
+
+    // v is hooked, and after it the given vertices; the segment's ends are selected last.
+    void selectHook(std::initializer_list<C2DVertex*> alsoHooked = {})
     {
         // The order carries meaning: the last two selected vertices are A and B of the segment,
         // and those before them are hooked to it.
         area->addVertexToSelection(v, false);
+        for (C2DVertex* each : alsoHooked)
+            area->addVertexToSelection(each, false);
         area->addVertexToSelection(a, false);
         area->addVertexToSelection(b, false);
     }
@@ -99,6 +110,35 @@
     EXPECT_EQ(area->selectionStore->vertices, (std::vector<C2DVertex*>{v, a, b}));
 }
 
+TEST_F(Hooks, SeveralPointsKeepTheirPlacesAroundTheTurningSegment)
+{
+    // The segment runs from (100, 100) to (200, 100). One point lies on either side of it, one
+    // behind A and one beyond B.
+    C2DVertex* below = anotherFollower(addObject(pen(), {{150, 120}}));
+    C2DVertex* above = anotherFollower(addObject(pen(), {{150, 80}}));
+    C2DVertex* behind = anotherFollower(addObject(pen(), {{80, 100}}));
+    C2DVertex* beyond = anotherFollower(addObject(pen(), {{230, 100}}));
+    place(a, 10, {110, 100});
+    place(b, 10, {110, 0});
+    selectHook({below, above, behind, beyond});
+    const int before = undoPoints();
+    area->hookSelectedObjectsToAnimatedSegment();
+    // One undo point for all of them together.
+    EXPECT_EQ(undoPoints(), before + 1);
+    // The quarter turn makes (y, -x) of an offset (x, y) from A. The points off the line tell it
+    // from a reflection, which would swap their sides.
+    expectNear(at(v, 10), {110, 50});
+    expectNear(at(below, 10), {130, 50});
+    expectNear(at(above, 10), {90, 50});
+    expectNear(at(behind, 10), {110, 120});
+    expectNear(at(beyond, 10), {110, -30});
+    // At frame 5 the segment has not moved yet.
+    expectNear(at(below, 5), {150, 120});
+    expectNear(at(above, 5), {150, 80});
+    expectNear(at(behind, 5), {80, 100});
+    expectNear(at(beyond, 5), {230, 100});
+}
+
 TEST_F(Hooks, ALongerSegmentScalesAndThePenWidthFollowsA)
 {
     a->pen = new CPen();
@@ -110,10 +150,17 @@
     place(b, 10, {300, 100});
     a->keyframes[10].penWidth = 4;
     v->keyframes[10].penWidth = 3;
-    selectHook();
+    C2DVertex* behind = anotherFollower(addObject(pen(), {{50, 100}}));
+    behind->pen = new CPen();
+    behind->pen->width = 5;
+    behind->keyframes[10].penWidth = 5;
+    selectHook({behind});
     area->hookSelectedObjectsToAnimatedSegment();
     expectNear(at(v, 10), {200, 100});
     EXPECT_FLOAT_EQ(v->keyframes[10].penWidth, 6);
+    // Behind A the offset of -50 doubles as well, and the point's own width is what is doubled.
+    expectNear(at(behind, 10), {0, 100});
+    EXPECT_FLOAT_EQ(behind->keyframes[10].penWidth, 10);
 
     // Without a width at A the widths stay.
     delete a->pen;
@@ -156,10 +203,14 @@
     // Both ends are already selected, so the selection is emptied first to let v come before them
     // again.
     area->clearSelection();
-    selectHook();
+    C2DVertex* second = anotherFollower(addObject(pen(), {{150, 120}}));
+    selectHook({second});
     area->hookSelectedObjectsToAnimatedSegment();
     EXPECT_TRUE(v->keyframes[5].invalid);
     EXPECT_FALSE(v->keyframes[6].invalid);
+    // Each hooked point is hidden there, not only the first.
+    EXPECT_TRUE(second->keyframes[5].invalid);
+    EXPECT_FALSE(second->keyframes[6].invalid);
 }
 
 TEST_F(Hooks, AFrameSelectionStartsTheHookThereAndIsCleared)
@@ -176,7 +227,9 @@
     // the segment is unmoved, so the shift of 5 from frame 11 on carries the follower from 150 to
     // 155.
     ruler()->setSelection(20, 10);
-    selectHook();
+    // Made after frameEnd was raised, so its keyframes reach frame 30 too.
+    C2DVertex* beside = anotherFollower(addObject(pen(), {{150, 120}}));
+    selectHook({beside});
     area->hookSelectedObjectsToAnimatedSegment();
     EXPECT_EQ(drawn()->currentFrame, 10);
     expectNear(at(v, 11), {155, 100});
@@ -184,6 +237,10 @@
     // Frame 21, one past the selected range, is still written; 22 is the first that keeps its old
     // position although the segment is shifted there too.
     expectNear(at(v, 22), {150, 100});
+    // The same frames are written for the second point.
+    expectNear(at(beside, 11), {155, 120});
+    expectNear(at(beside, 21), {155, 120});
+    expectNear(at(beside, 22), {150, 120});
     EXPECT_EQ(ruler()->getSelection(), std::make_pair(-1LL, -1LL));
 }
 
